The settings load test buries its expected ticks in a chain of comparisons inside a loop, so a reader has to work out which boxes should be ticked. State the expected boxes plainly, and have a failure show the ticked boxes together. The test must still check the same boxes just as strictly.

After the load, the test walks over thirteen check box ids and computes a bool called named for each one: true when the id is IDC_CHK_DEVICE_ID, IDC_CHK_PROTOCOL, IDC_CHK_AUTH2 or IDC_CHK_DNS. It then compares IsChecked with that bool. The real expectation is a list of four boxes, but it is spelled as an or chain in the middle of a loop whose header is mostly the list of all boxes. A wrong tick fails as a bare true against false with one numeric id, once per wrong box.

I want the test to compare two lists: the boxes that are ticked and the boxes that should be. Collecting the ticked boxes is a question about the window, so it belongs in the Settings fixture beside Tick, which does the opposite job. The alternative is to keep the loop and look each id up in a small set of expected ids. That shortens the condition but leaves the computed bool and the one-box-at-a-time failures, so I prefer the list comparison.

The check must not get weaker. The helper has to cover the same thirteen ids, including the hidden IDC_CHK_MONITOR_MODE, because the load is expected to clear that one too. Comparing vectors makes order matter, so the helper keeps the order of the present loop and the expected list follows it: device ID, protocol, second authorised number, DNS. The expected vector needs its own parentheses inside EXPECT_EQ, for the same reason as the Ipv4Octets value just above it. The remark about the authorised numbers counting one by one still holds and stays with the expectation.

Suppose a load wrongly leaves IDC_CHK_APN ticked, whose id is 1059. Today the loop reports true where false is expected, with 1059 after it. With the lists, the actual side reads 1047, 1059, 1049, 1061, 1062 against an expected 1047, 1049, 1061, 1062, so the stray box stands out among the right ones. If IDC_CHK_AUTH2 is missing instead, 1061 is absent from the actual side and the comparison fails just as the loop does.

@@ -54,6 +54,17 @@
   std::optional<Profile> Save() { return dialog.SettingsToSave("settings.ini"); }
   void Tick(std::initializer_list<ControlId> checks) {
     for (const ControlId id : checks) window.SetChecked(id, true);
+  }
+  // The ticked ones of the thirteen group boxes, in the order listed here.
+  std::vector<ControlId> TickedBoxes() const {
+    std::vector<ControlId> ticked;
+    for (const ControlId check :
+         {IDC_CHK_DEVICE_ID, IDC_CHK_ADDR_PORT, IDC_CHK_INTERVAL, IDC_CHK_MONITOR_MODE,
+          IDC_CHK_APN, IDC_CHK_GPRS_LOGIN, IDC_CHK_TIMEZONE, IDC_CHK_PROTOCOL, IDC_CHK_PASSWORD,
+          IDC_CHK_AUTH1, IDC_CHK_AUTH2, IDC_CHK_AUTH3, IDC_CHK_DNS}) {
+      if (window.IsChecked(check)) ticked.push_back(check);
+    }
+    return ticked;
   }
 };
 
@@ -188,16 +199,10 @@
   EXPECT_EQ(window.GetText(IDC_EDIT_APN), "typed, not yet read");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(window.GetAddress(IDC_IPADDR_SERVER), (Ipv4Octets{10, 0, 0, 1}));
-  for (const ControlId check :
-       {IDC_CHK_DEVICE_ID, IDC_CHK_ADDR_PORT, IDC_CHK_INTERVAL, IDC_CHK_MONITOR_MODE, IDC_CHK_APN,
-        IDC_CHK_GPRS_LOGIN, IDC_CHK_TIMEZONE, IDC_CHK_PROTOCOL, IDC_CHK_PASSWORD, IDC_CHK_AUTH1,
-        IDC_CHK_AUTH2, IDC_CHK_AUTH3, IDC_CHK_DNS}) {
-    // The three authorised numbers count one by one: only the second was assigned, so only its box
-    // is ticked.
-    const bool named = check == IDC_CHK_DEVICE_ID || check == IDC_CHK_PROTOCOL ||
-                       check == IDC_CHK_AUTH2 || check == IDC_CHK_DNS;
-    EXPECT_EQ(window.IsChecked(check), named) << check;
-  }
+  // The three authorised numbers count one by one: only the second was assigned, so only its box
+  // is ticked.
+  EXPECT_EQ(TickedBoxes(), (std::vector<ControlId>{IDC_CHK_DEVICE_ID, IDC_CHK_PROTOCOL,
+                                                   IDC_CHK_AUTH2, IDC_CHK_DNS}));
 
   // What was loaded is what a save gives back.
   for (const Profile& loaded : {EveryGroup(), SomeGroups()}) {
